The tests for the renderer's Present cannot tell a picture that was shown from a mere visibility check. The scripted swap chain gives a call with DXGI_PRESENT_TEST the same answer as a real one, so a Present that shows nothing would still pass. The scripted answer also stays in force when a test stops early at a failed Clear. Please make the Present tests pass only if exactly one picture was shown, and make the script end with its test. TestPresent should be covered too, for a visible and an occluded window, including occlusion that ends.

The job of this test is to prove that the renderer's Present hands back what the swap chain said about a picture. The comment above it gives the reason: the view rebuilds its device on removal and reset, and it hears of them only through this result. A false pass here is therefore expensive, because the failure it hides appears only when a driver is updated or a GPU resets on a real machine.

The weak spot is the scripted Present. It calls inner_->Present(interval, flags), returns the real result if that failed, and otherwise returns g_scriptedPresent. It passes flags on but never looks at them. In DXGI, a Present with DXGI_PRESENT_TEST shows no picture and only reports whether one would be seen. The wrapper treats that call exactly like a Present that shows something.

The renderer has both operations. Its header declares Present, which shows the back buffer, and TestPresent, which asks with DXGI_PRESENT_TEST and shows nothing. A mix-up of the two is a plausible mistake, and this test should catch it.

Take a case that scripts DXGI_ERROR_DEVICE_REMOVED, and suppose the renderer's Present wrongly passed DXGI_PRESENT_TEST. Today the real call succeeds, the wrapper returns DXGI_ERROR_DEVICE_REMOVED, and EXPECT_EQ holds although the window never received a picture. If the wrapper answers the two kinds of call differently, the same faulty renderer gets DXGI_ERROR_INVALID_CALL, and the comparison fails as it should.

A different answer alone is not quite enough. A Present that showed the picture twice would still return the scripted value. So would one that never reached the swap chain and simply returned S_OK, in a case that scripts S_OK. I therefore also want the wrapper to count the calls of each kind, so that the test can demand exactly one shown picture.

The second fault is how the script ends. The test sets g_scriptedPresent, then runs ASSERT_HRESULT_SUCCEEDED on Clear, and puts S_OK back in its last line. A failed ASSERT returns from the test body at once, so the last line is skipped. If Clear fails in the device-removed case, g_scriptedPresent still holds DXGI_ERROR_DEVICE_REMOVED when the body has ended, and it stays so until something sets it again.

An object whose destructor restores the plain script cures this, because the destructor runs on an early return as well. With the same failing Clear, the script is back to S_OK for both kinds of call and both counts are zero. I prefer this to a TearDown in the fixture, since a scoped object also lets one test run two scripts in sequence, and I need that for occlusion that ends.

The script has to remain a global underneath. SwapChainCreator is a plain function pointer, so CreateWithScriptedPresent cannot carry captured state into the swap chain it makes. Moving the script into the wrapper object would need another way for the test to reach it. Grouping the answers and counts in one PresentScript value, owned for a time by ScopedPresentScript, keeps the present route and makes the reset a single assignment.

I keep the creation order of the existing test: the renderer is built first and the script is set afterwards. The counts then start at zero after construction, so whatever the constructor does cannot disturb them. The script is also destroyed before the renderer, so the renderer is torn down under the plain script, just as it is today when the test reaches its end.

The wrapper should still return a real failure first, and it should not count such a call. If the real device refuses the Present, no picture was shown, and Showings reporting zero is the accurate answer. A success code from the real swap chain, including DXGI_STATUS_OCCLUDED, is replaced by the script as before, so the result does not depend on whether the test window happens to be covered.

The answer for the unexpected kind of call needs a value that no case scripts, or the comparison could hold by accident. DXGI_ERROR_INVALID_CALL fits, because it is a failure code that neither the removal and reset cases nor the occlusion cases use. I give it the name kOtherKind so that the purpose is clear where the script is set.

Once the wrapper separates the two kinds, TestPresent can be checked in the same way. The header promises DXGI_STATUS_OCCLUDED while the window is covered, so I script that and S_OK as the answers to a test call, with kOtherKind for a showing call. The test expects the scripted answer, one test call and no shown picture. I leave out lost-device codes there, because the header does not say what TestPresent returns for them.

One more sequence deserves a test: a window that is covered and then uncovered. With both answers set to DXGI_STATUS_OCCLUDED, Present and TestPresent should each report it. Under a fresh script of S_OK on the same renderer, both should report S_OK. This pins down that each call reports the swap chain's current answer, and it would catch a renderer that remembers an earlier occlusion.

These checks rest on documented behaviour: Present shows the back buffer and returns the swap chain's own result, and TestPresent shows none. I assume that Present does this with a single showing call, which is the natural reading, though the implementation should be checked for it. I do not assert how often Present makes test calls, because the header says nothing on that. The comments at the top of the file and above the test should also say that the two kinds of Present are answered separately.

@@ -1,7 +1,8 @@
 // What the renderer's Present reports, and the window association it makes. The swap chain's
 // answers a real device gives only when a driver is updated or a GPU resets are scripted here: the
 // renderer is made with a swap chain creator that wraps the real swap chain in one whose Present
-// answers as told and which otherwise passes every call on.
+// answers as told, one way to a call that shows a picture and another to one that only tests, and
+// which otherwise passes every call on. TestPresent's answer is checked the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,9 +22,35 @@
 using Microsoft::WRL::ComPtr;
 using test::TestWindow;
 
-HRESULT g_scriptedPresent = S_OK;
-
-// A swap chain whose Present gives g_scriptedPresent after presenting through the real one.
+// What the scripted swap chain answers, and how often it was asked. A Present with DXGI_PRESENT_TEST
+// shows no picture, so it is answered and counted apart from one that shows the back buffer.
+struct PresentScript {
+    HRESULT shown = S_OK;
+    HRESULT tested = S_OK;
+    int showings = 0;
+    int tests = 0;
+};
+
+PresentScript g_script;
+
+// The answer to the kind of Present a test does not expect; no case scripts it for the other kind.
+constexpr HRESULT kOtherKind = DXGI_ERROR_INVALID_CALL;
+
+// Sets the script, with its counts at zero, and puts the plain one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedPresentScript {
+public:
+    ScopedPresentScript(HRESULT shown, HRESULT tested) { g_script = PresentScript{shown, tested, 0, 0}; }
+    ~ScopedPresentScript() { g_script = PresentScript{}; }
+
+    ScopedPresentScript(const ScopedPresentScript&) = delete;
+    ScopedPresentScript& operator=(const ScopedPresentScript&) = delete;
+
+    int Showings() const { return g_script.showings; }
+    int Tests() const { return g_script.tests; }
+};
+
+// A swap chain whose Present answers from g_script after presenting through the real one.
 class ScriptedPresentSwapChain final : public IDXGISwapChain {
 public:
     explicit ScriptedPresentSwapChain(IDXGISwapChain* inner) : inner_(inner) {} // AddRefs inner
@@ -57,7 +84,13 @@
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID riid, void** device) override { return inner_->GetDevice(riid, device); }
     HRESULT STDMETHODCALLTYPE Present(UINT interval, UINT flags) override {
         const HRESULT real = inner_->Present(interval, flags);
-        return FAILED(real) ? real : g_scriptedPresent;
+        if (FAILED(real)) return real;
+        if ((flags & DXGI_PRESENT_TEST) != 0) {
+            ++g_script.tests;
+            return g_script.tested;
+        }
+        ++g_script.showings;
+        return g_script.shown;
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT i, REFIID riid, void** surface) override {
         return inner_->GetBuffer(i, riid, surface);
@@ -105,15 +138,16 @@
 class RendererPresent : public ::testing::TestWithParam<PresentCase> {};
 
 // The view rebuilds its device on removal and reset, and only hears of them through this result;
-// an occluded window is a success.
+// an occluded window is a success. The result must be that of the one Present that showed the
+// picture, so a call that only tests is answered differently.
 TEST_P(RendererPresent, ReportsWhatTheSwapChainSaid) {
     const PresentCase& c = GetParam();
     TestWindow window(160, 120);
     TDXRenderer renderer(window.Handle(), 160, 120, 1, nullptr, CreateWithScriptedPresent);
-    g_scriptedPresent = c.swapChainSays;
+    const ScopedPresentScript script(c.swapChainSays, kOtherKind);
     ASSERT_HRESULT_SUCCEEDED(renderer.Clear(TFourSingleArray{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(renderer.Present(), c.swapChainSays);
-    g_scriptedPresent = S_OK;
+    EXPECT_EQ(script.Showings(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RendererPresent,
@@ -123,6 +157,40 @@
                                            PresentCase{"DeviceReset", DXGI_ERROR_DEVICE_RESET},
                                            PresentCase{"DeviceHung", DXGI_ERROR_DEVICE_HUNG}),
                          [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+
+class RendererTestPresent : public ::testing::TestWithParam<PresentCase> {};
+
+// Asking whether a picture would be seen must not show one.
+TEST_P(RendererTestPresent, AnswersWithoutShowingAPicture) {
+    const PresentCase& c = GetParam();
+    TestWindow window(160, 120);
+    TDXRenderer renderer(window.Handle(), 160, 120, 1, nullptr, CreateWithScriptedPresent);
+    const ScopedPresentScript script(kOtherKind, c.swapChainSays);
+    EXPECT_EQ(renderer.TestPresent(), c.swapChainSays);
+    EXPECT_EQ(script.Tests(), 1);
+    EXPECT_EQ(script.Showings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RendererTestPresent,
+                         ::testing::Values(PresentCase{"Seen", S_OK},
+                                           PresentCase{"Occluded", DXGI_STATUS_OCCLUDED}),
+                         [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
+
+// A window that was covered and is seen again: each call reports what the swap chain says now.
+TEST(RendererOcclusion, EndsWhenTheSwapChainSaysSo) {
+    TestWindow window(160, 120);
+    TDXRenderer renderer(window.Handle(), 160, 120, 1, nullptr, CreateWithScriptedPresent);
+    {
+        const ScopedPresentScript covered(DXGI_STATUS_OCCLUDED, DXGI_STATUS_OCCLUDED);
+        EXPECT_EQ(renderer.Present(), DXGI_STATUS_OCCLUDED);
+        EXPECT_EQ(renderer.TestPresent(), DXGI_STATUS_OCCLUDED);
+    }
+    const ScopedPresentScript uncovered(S_OK, S_OK);
+    EXPECT_EQ(renderer.TestPresent(), S_OK);
+    EXPECT_EQ(uncovered.Showings(), 0);
+    EXPECT_EQ(renderer.Present(), S_OK);
+    EXPECT_EQ(uncovered.Showings(), 1);
+}
 
 // Alt+Enter belongs to the host: DXGI must not switch the view's swap chain to full screen on it.
 TEST(RendererWindowAssociation, AltEnterLeavesTheSwapChainWindowed) {
